For Firefox, GetCurrentProfileName takes whatever follows the first "Path=" in profiles.ini. With several profiles this is often not the one the browser starts with, so we read the wrong prefs.js. It should use the profile that an Install section names as its default, otherwise the one marked Default=1, and otherwise the first one listed, as today. A profile with IsRelative=0 and a Path that begins with a slash lives at that path, not under the Firefox folder. "Path=" in the middle of a line, for example in a commented-out line, should no longer count.

The Firefox branch of GetCurrentProfileName reads the head of profiles.ini, searches it for the text "Path=", and takes everything up to the next line feed as the profile folder. It has no notion of sections, so it cannot tell which profile a Path line belongs to or what else the file says about that profile. The result is simply the first profile in file order.

That order says little about which profile is in use. Firefox marks a default profile with a Default=1 line, and newer releases also write one section per installation, whose header starts with "[Install" and whose Default line holds the Path of the profile which that installation starts with. The present search ignores both hints. Since the method promises the current profile's preference file, a user with two profiles can easily get the settings of the unused one.

Here is a concrete input. A section [Profile1] has Path=abc.default and Default=1, a later section [Profile0] has Path=xyz.default-release, and a section [Install4F96] has Default=xyz.default-release. The present lines stop at the first "Path=" and give HOME/.mozilla/firefox/abc.default/prefs.js. The new lines match the Install section's value with the second profile and give HOME/.mozilla/firefox/xyz.default-release/prefs.js.

A second problem concerns profiles outside the Firefox folder. Such a profile has IsRelative=0 and an absolute Path, for example /srv/profiles/work. The present code always puts "/firefox/" in front, so the result is HOME/.mozilla/firefox//srv/profiles/work/prefs.js, which is not where the profile lives. With the new code the result is /srv/profiles/work/prefs.js.

I could keep the substring search and add further searches for "Default=1" and "IsRelative=0" around the position found. That gets fragile quickly, because in the usual layout IsRelative stands before Path and Default after it, so each search would need the section's limits in both directions. Splitting the text into sections once, and then choosing among them, keeps the two questions separate and makes each one short.

So ParseProfilesIni walks the text line by line and fills a vector of INISECTION. A line that begins with a bracket starts a new section, and the other lines set the section's path, its relative flag or its default value. The order of keys within a section therefore does not matter. The vector starts with one element before any header is met, so a file that consists only of a Path line still yields a profile, as it does with the present search.

I treat any section with a Path line as a profile and do not insist on a header that starts with "[Profile". The present code accepts a Path line wherever it stands, and being stricter about header names would gain nothing while changing the result for unusual files. If a section has two Path lines, the first one counts, which also agrees with the present search.

ChooseProfile applies the precedence. It looks at the Install sections first, because a Default=1 mark can remain on an older profile after an installation has been given its own. The value of an Install section must equal the Path of a listed profile. If it matches none, for example because that profile has been removed from the file, the section is passed over. After that comes the first profile whose default value is exactly "1", and last the first profile in the file.

With more than one Install section I take the first that names a listed profile. Nothing available to this method says which installation the user runs, so any rule here is a guess, and file order is at least predictable. It also follows the habit of falling back on the first profile.

The present code requires the line feed after Path= to lie within the part of the file that was read, and I keep this rule for every line. ReadTextHead returns at most PROFILES_INI_MAX bytes, 16384, so the last piece of text may be only half a line. A half-read path would name a wrong folder, while ignoring it leaves the earlier profiles usable. If no complete Path line exists, the path remains HOME/.mozilla/prefs.js.

One difference is deliberate: a key now has to stand at the very beginning of its line. The present search finds "Path=" anywhere, so a line such as "#Path=old.default" or "OldPath=x" is taken for a profile. Once lines are examined as lines, comparing their beginning is the natural test. It also means that an indented key is not recognised, which I accept because Firefox writes its keys without indentation.

For the absolute case I require both IsRelative=0 and a leading slash in Path. If the flag is 0 but the value is something like work.default, using it alone would make the result depend on the process's working directory. Such an entry therefore keeps its place under the Firefox folder, which is also where the present code puts it. A missing IsRelative line counts as relative for the same reason.

The interface does not change. GetCurrentProfileName still returns FALSE without HOME and TRUE once a path could be built, and it still does not check that prefs.js exists. The existing tests call it for FIREFOX and expect TRUE, which continues to hold. The parsing and choosing live in the unnamed namespace beside ReadTextHead, so no declaration elsewhere is needed; the only new include is <vector>. The comment at the top should also say how the Firefox profile is chosen.

Tests should pin the precedence with one file that contains all three hints pointing at different profiles, then drop the Install section, and then the Default=1 line, checking the path each time. Further cases are an Install section that names an unlisted profile, an absolute profile, IsRelative=0 with a value that has no leading slash, a commented-out Path line before the real one, and a final Path line without a line feed. A file without any section header should be kept as a case too, since it exercises the element the vector starts with.

@@ -1,6 +1,9 @@
 /*
- * Turns a browser kind into the path of its preference file. Netscape 4 needs only HOME, and
- * Firefox also reads profiles.ini; Mozilla goes through the binary registry. There OpenRegFile
+ * Turns a browser kind into the path of its preference file. Netscape 4 needs only HOME. Firefox
+ * also reads profiles.ini, where the default of an Install section comes before a profile marked
+ * Default=1, and that before the first profile listed.
+ *
+ * Mozilla goes through the binary registry. There OpenRegFile
  * checks the header and looks up the four standard keys, and GetKey and GetString then walk
  * descriptors from those keys: `down` leads to a key's first child, `value` to its first entry,
  * and `left` to the next sibling in either chain. The lookups share the open file in m_newRegFile,
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "base/data_package.h"
@@ -35,6 +39,12 @@
 const size_t MAXREGNAMELEN = 512;
 const size_t VALUE_BUFFER_LEN = 2048;
 const size_t PROFILES_INI_MAX = 16384;
+// The line beginnings that matter in profiles.ini. The header of an Install section goes on with
+// an identifier of the installation, so only its front is compared.
+const char INI_INSTALL[] = "[Install";
+const char INI_PATH[] = "Path=";
+const char INI_RELATIVE[] = "IsRelative=";
+const char INI_DEFAULT[] = "Default=";
 const size_t HOME_MAX = 255;
 
 enum { KEY_VERSIONS, KEY_USERS, KEY_COMMON, KEY_PRIVATE };
@@ -52,6 +62,16 @@
     uint32_t valuelen = 0;
     uint32_t valuebuf = 0;
     REGOFF parent = 0;
+};
+
+// One section of profiles.ini. Any section with a Path line counts as a profile.
+struct INISECTION {
+    bool install = false;
+    bool hasPath = false;
+    bool relative = true;
+    std::string path;
+    // "1" marks the default profile; in an Install section this is the Path of a profile.
+    std::string defaultValue;
 };
 
 // Reads at an absolute offset, so callers need not care where the last read left the file. A short
@@ -239,7 +259,8 @@
     return true;
 }
 
-// Up to `max` bytes of a text file; empty when it cannot be read.
+// Up to `max` bytes of a text file; empty when it cannot be read. The text of a longer file may
+// end in the middle of a line.
 std::string ReadTextHead(const std::string& path, size_t max)
 {
     FILE* file = fopen(path.c_str(), "r");
@@ -253,6 +274,95 @@
     return text;
 }
 
+// True when `line` begins with `key`; `value` then receives the rest of the line.
+bool TakeValue(const std::string& line, const char* key, std::string& value)
+{
+    const size_t length = strlen(key);
+    if (line.compare(0, length, key) != 0) {
+        return false;
+    }
+    value = line.substr(length);
+    return true;
+}
+
+// Splits the text of profiles.ini into its sections, in file order.
+std::vector<INISECTION> ParseProfilesIni(const std::string& ini)
+{
+    // The first element takes the lines before any header, so a file without headers works too.
+    std::vector<INISECTION> sections(1);
+    size_t start = 0;
+    // Only lines that end in a line feed count, since the last one may have been cut off.
+    for (size_t end = ini.find('\n'); end != std::string::npos; end = ini.find('\n', start)) {
+        const std::string line = ini.substr(start, end - start);
+        start = end + 1;
+        std::string value;
+        if (TakeValue(line, "[", value)) {
+            sections.push_back(INISECTION());
+            sections.back().install = TakeValue(line, INI_INSTALL, value);
+            continue;
+        }
+        INISECTION& section = sections.back();
+        // The first Path line of a section wins.
+        if (!section.hasPath && TakeValue(line, INI_PATH, value)) {
+            section.hasPath = true;
+            section.path = value;
+        } else if (TakeValue(line, INI_RELATIVE, value)) {
+            section.relative = value != "0";
+        } else if (TakeValue(line, INI_DEFAULT, value)) {
+            section.defaultValue = value;
+        }
+    }
+    return sections;
+}
+
+// The profile Firefox starts with, or null when no profile is listed. The result points into
+// `sections`.
+const INISECTION* ChooseProfile(const std::vector<INISECTION>& sections)
+{
+    // An Install section whose default is not a listed profile is passed over.
+    for (const INISECTION& install : sections) {
+        if (!install.install || install.defaultValue.empty()) {
+            continue;
+        }
+        for (const INISECTION& profile : sections) {
+            if (profile.hasPath && profile.path == install.defaultValue) {
+                return &profile;
+            }
+        }
+    }
+    const INISECTION* first = nullptr;
+    for (const INISECTION& profile : sections) {
+        if (!profile.hasPath) {
+            continue;
+        }
+        if (profile.defaultValue == "1") {
+            return &profile;
+        }
+        if (first == nullptr) {
+            first = &profile;
+        }
+    }
+    return first;
+}
+
+// The folder of the current Firefox profile; `base` itself when profiles.ini lists none.
+// "Path=Profiles/abc.default" gives `base`/firefox/Profiles/abc.default.
+std::string FirefoxProfileFolder(const std::string& base)
+{
+    const std::string folder = base + "/firefox";
+    const std::vector<INISECTION> sections =
+        ParseProfilesIni(ReadTextHead(folder + "/profiles.ini", PROFILES_INI_MAX));
+    const INISECTION* profile = ChooseProfile(sections);
+    if (profile == nullptr) {
+        return base;
+    }
+    // Without the leading slash the result would depend on the working directory.
+    if (!profile->relative && profile->path.compare(0, 1, "/") == 0) {
+        return profile->path;
+    }
+    return folder + "/" + profile->path;
+}
+
 } // namespace
 
 CMozillaProfile::~CMozillaProfile()
@@ -284,19 +394,8 @@
         if (!MozillaFolder(base)) {
             return FALSE;
         }
-        path = base;
-        // Only the first profile counts; its line ends at the line feed.
-        const std::string ini = ReadTextHead(base + "/firefox/profiles.ini", PROFILES_INI_MAX);
-        const size_t key = ini.find("Path=");
-        // The line feed must lie within the part that was read. "Path=Profiles/abc.default" and a
-        // line feed give HOME/.mozilla/firefox/Profiles/abc.default/prefs.js; without such a line
-        // the path is HOME/.mozilla/prefs.js.
-        const size_t end = key == std::string::npos ? key : ini.find('\n', key);
-        if (end != std::string::npos) {
-            const size_t start = key + strlen("Path=");
-            path += "/firefox/" + ini.substr(start, end - start);
-        }
-        path += "/prefs.js";
+        // Without a listed profile the path is HOME/.mozilla/prefs.js.
+        path = FirefoxProfileFolder(base) + "/prefs.js";
         return TRUE;
     }
     std::string dir;
